The MultiParameter tests never use a target that is switched off, so nothing notices if such a target's parameter gets overwritten. Please cover this for normal mode and for loading a bank. The parameter of a switched-off target must keep its value, the other target must still get its own value, and a target that is switched on again must be driven again.

The fixture's `Target` helper fills in the parameter index, the value, the depth and the range mode, and it has no way to set `enabled`. `ZModulatorTarget` defaults that field to true, so each target the helper builds is switched on. The headers promise something specific about the other state: `ZModulatorTargetList::apply` writes into every enabled target, and `loadBank` hands a bank's values to the enabled targets. If either one ignored the flag, a user's switched-off parameter would move, and tests built on this helper alone would still pass.

I want the helper to take the state as a trailing argument that defaults to true. Existing calls then compile unchanged and build the same targets as before. The alternative is to create a target in each test and clear its `enabled` field by hand, but that needs a named local each time and breaks up the braced target lists. The comment about the comma operator counts the fields it sets, so that count has to go from four to five.

For normal mode I use A at 0.3 and B at 0.6, both with value 0.1 and the default depth and range mode, and B switched off. The range is 0 to 0.2, so a MultiParameter value of 0.75 gives A 0.75 * 0.2 = 0.15, while B has to stay at exactly 0.6. With the helper as it stands, the same two targets are both on, and B ends at 0.15 as well. The backup is documented as holding one value per target, so it should still be 0.3 and 0.6 with B off. Putting B back through `setTarget`, this time switched on, and applying again should bring it to 0.15, which shows that the flag was what held it back.

Loading a bank carries a second risk, because bank values are matched to targets by position. I therefore switch off the first target instead of the last. With a single bank of 0.2 and 0.8, A must stay at 0.3 and B must get 0.8. An implementation that skipped A but also failed to move on to the next column would hand B 0.2, and the check on B catches that. With A switched on, as the present helper builds it, A would get 0.2. I read the results through `registry.normalized`, because a loaded bank is only taken over by the next block, and that function counts a parked change as already made.

I keep to these two paths because their behaviour for switched-off targets is stated outright in the headers. The order in which `applyValue` writes the targets does not matter to the checks. `EXPECT_EQ` suits B in normal mode, since an untouched double must compare equal exactly, while the computed values use `EXPECT_DOUBLE_EQ`. Only test code changes, so the behaviour of the program stays as it is.

@@ -29,12 +29,13 @@
     }
 
     static ZModulatorTarget Target(int parameter, double value, double depth = 1.0,
-                                   ZRangeMode mode = ZRangeMode::UpAndDown)
+                                   ZRangeMode mode = ZRangeMode::UpAndDown, bool enabled = true)
     {
         ZModulatorTarget target;
-        // The comma operator sets all four fields in one statement; the depth argument is stored
+        // The comma operator sets all five fields in one statement; the depth argument is stored
         // in `range`.
-        target.parameter = parameter, target.value = value, target.range = depth, target.rangeMode = mode;
+        target.parameter = parameter, target.value = value, target.range = depth, target.rangeMode = mode,
+        target.enabled = enabled;
         return target;
     }
 
@@ -227,6 +228,35 @@
     EXPECT_DOUBLE_EQ(registry.normalized(2), 0.25);
 }
 
+TEST_F(MultiParameterTest, NormalModeLeavesASwitchedOffTargetAloneUntilItIsSwitchedOn)
+{
+    a = 0.3, b = 0.6;
+    mp.replaceTargets({Target(0, 0.1), Target(1, 0.1, 1.0, ZRangeMode::UpAndDown, false)});
+    mp.setEnabled(true);
+    mp.valueObject().setNormalized(0.75);
+    mp.applyValue(registry);
+    EXPECT_DOUBLE_EQ(a, 0.15);
+    EXPECT_EQ(b, 0.6) << "a switched-off target keeps its parameter's value";
+    // The backup still holds one value per target, switched on or not.
+    EXPECT_EQ(mp.valueBackup(), (std::vector<double>{0.3, 0.6}));
+
+    // Switched on, B follows the same 0..0.2 range as A.
+    mp.setTarget(1, Target(1, 0.1));
+    mp.applyValue(registry);
+    EXPECT_DOUBLE_EQ(b, 0.15);
+}
+
+TEST_F(MultiParameterTest, LoadingABankSkipsASwitchedOffTargetWithoutShiftingTheOthers)
+{
+    a = 0.3, b = 0.6;
+    mp.replaceTargets({Target(0, 0.5, 1.0, ZRangeMode::UpAndDown, false), Target(1, 0.5)});
+    mp.replaceBanks({{0.2, 0.8}});
+    mp.loadBank(0, registry);
+    EXPECT_DOUBLE_EQ(registry.normalized(0), 0.3);
+    // B gets the value of its own column, not the one that A left unused.
+    EXPECT_DOUBLE_EQ(registry.normalized(1), 0.8);
+}
+
 TEST_F(MultiParameterTest, NamesAndTheLastTarget)
 {
     EXPECT_EQ(mp.displayName(), "MultiParameter 3");
